With the deleted-record filter in force, SeekNear can leave the work area on a record that the filter hides. FIND passes over such records, but when no visible record matches, SeekNear goes to the nearest key's record without asking the filter. The user then sees a deleted card, or the caller has to check for one itself. SeekNear should stop on the first record in key order, from the search text on, that passes the filter. If there is none, it should go to end of file. FIND's results, and what Found() reports, should stay as they are.

SeekNear works in two stages. It first runs FindCore in nearest mode, which looks for a visible record whose key matches the text. If that sets g_found, the work is done. Otherwise SeekNear places the index on the nearest key itself, and its last branch clears bof and eof, calls ResetWalk and then calls GoRecord with ix.cur.rec.

The cause of the problem is in that last branch. The loop in FindCore asks Visible(area) after every GoRecord and moves on with NextKey when the answer is no. The last branch of SeekNear never asks. Whatever record belongs to the nearest key becomes current, even if the filter hides it. The gap is widest when the text does match something but every match is hidden, because FindCore then gives up and the second stage may well settle on one of those same hidden matches.

Take three keys in order: ADAM for record 3, BERG for record 1 and CARL for record 2, with record 1 deleted and the filter on. SeekNear("BE") reaches BERG in FindCore, finds record 1 hidden, steps to CARL and stops there because CARL does not begin with BE. The second stage should then go back to BERG, the first key that is not before the text, and the present branch makes record 1 current. Under the new lines the walk starts at BERG, finds record 1 hidden, steps to CARL and stays on record 2.

Now leave CARL out, so that BERG is the last key. The present lines again end on the deleted record 1. The new lines find it hidden, NextKey returns false, and the work area goes to end of file with PositionEnd on the index. That is the outcome SeekNear already has for the case where no key is at or behind the text, so a caller needs no new case for it. A caller does have to expect end of file where a hidden record used to come back.

I want one walk for both searches and not a second copy of the loop, because the two stages have come to disagree precisely where one asks Visible and the other does not. GoVisibleFrom starts at the current key, makes its record current, asks the filter and steps on while the record is hidden. The only difference between the callers is where the walk ends. FIND must stop at the first key that no longer matches, so it passes its search key as the prefix. SeekNear passes nullptr and may go on to the last key.

For FIND this is the same sequence as before: GoRecord, Visible, the guard's step, NextKey, then ComparePrefix against the search key. g_found was set to true inside the loop and now takes the result of the walk, which is true under exactly the same condition. It is still cleared before the search, so an error that abandons the walk leaves it false. The block that sends FIND to end of file does not change.

I considered letting SeekNear continue from where FindCore stopped, since the hidden matches have already been read once by then. That would save a second reading of them. However, the two stages do not use quite the same key: FindCore takes its key from SearchKey, which depends on ExactSeek, while SeekNear builds its own. Starting again from the nearest key keeps the second stage independent of that setting, and the extra cost arises only when matches are hidden. I also decided against skipping backwards to a visible record, because SeekNear promises a key at or behind the text.

The order of the steps in SeekNear matters. The bof and eof flags are cleared and ResetWalk is called before the visible walk, because that walk may itself move the index with NextKey and should start from a clean state. The test of none comes after it, so an empty index, a text behind the last key and a tail of hidden records all end in the same two calls, GotoEof and PositionEnd. SaveKeysOf still follows in every case. The StepGuard in GoVisibleFrom keeps a damaged file whose links run in a circle from looping forever over hidden records.

With the filter off, I take it that Visible is true for every record. GoVisibleFrom then returns after its first GoRecord, and SeekNear ends on the same record as today. Found() also keeps its meaning: SeekNear does not set g_found after the second stage, so it stays false when the record reached is only the nearest one.

A test should pin down both examples above with the filter on, checking the record number in the first, end of file in the second and Found() false in both. It should repeat the first example with the filter off and expect record 1, this time with Found() true, because BERG then matches in FindCore. A run of several hidden records behind the text is worth a case of its own, and so is a DESCENDING index. For FIND, one case with a hidden match followed by a visible match, and one with hidden matches alone, would guard the shared walk.

@@ -34,8 +34,22 @@
   return s;
 }
 
-// FIND on the primary index; nearest mode leaves the index on the nearest node instead of
-// sending the work area to end of file when nothing matches.
+// Makes the record of the current key current or, when the deleted-record filter hides it, that
+// of the next key whose record passes. The walk ends before the first key that does not match
+// *prefix (nullptr: behind the last key); false when no record passed until then.
+bool GoVisibleFrom(int area, IndexFile& ix, const std::string* prefix) {
+  StepGuard g{ix};
+  for (;;) {
+    GoRecord(area, ix.cur.rec);
+    if (Visible(area)) return true;
+    g.step();
+    if (!NextKey(ix)) return false;
+    if (prefix && ComparePrefix(*prefix, ix.cur.key()) != 0) return false;
+  }
+}
+
+// FIND on the primary index; nearest mode leaves the index where the search ended instead of
+// sending the work area to end of file when no visible record matches.
 void FindCore(int area, const std::string& text, bool nearest) {
   IndexFile* ix = Primary(area);
   if (!ix)
@@ -43,19 +57,9 @@
                   AreaTableName(area) + " [FIND]");
   std::string s = SearchKey(*ix, text);
   g_found = false;
-  bool match = Descend(*ix, s);
-  if (match) {
+  if (Descend(*ix, s)) {
     BackToFirstMatch(*ix, s);
-    StepGuard g{*ix};
-    for (;;) {
-      GoRecord(area, ix->cur.rec);
-      if (Visible(area)) {
-        g_found = true;
-        break;
-      }
-      g.step();
-      if (!NextKey(*ix) || ComparePrefix(s, ix->cur.key()) != 0) break;
-    }
+    g_found = GoVisibleFrom(area, *ix, &s);
   }
   if (!g_found && !nearest) {
     GotoEof(area);
@@ -168,6 +172,8 @@
   Guarded([&] { FindCore(ActiveArea(), text, false); });
 }
 
+// FIND, but without a visible match the work area goes to the first visible record whose key
+// lies behind the text; to end of file when there is none. Found() tells only of a match.
 void SeekNear(const std::string& text) {
   g_found = false;
   Guarded([&] {
@@ -179,7 +185,7 @@
     IndexFile& ix = *Primary(area);
     std::string s = StoredKey(t.size() > size_t(kMaxKeyLength) ? t.substr(0, kMaxKeyLength) : t, ix.soundex,
                               ix.descending);
-    bool none = ix.cur.own == 0;
+    bool none = ix.cur.own == 0;  // nothing to stop on from the text onwards
     if (!none) {
       StepGuard g{ix};
       while (ComparePrefix(s, ix.cur.key()) > 0) {  // current key < text
@@ -199,13 +205,15 @@
         }
       }
     }
+    if (!none) {
+      ix.bof = ix.eof = false;
+      ResetWalk(ix);
+      // The nearest key may belong to a record the filter hides: on to the next visible one.
+      none = !GoVisibleFrom(area, ix, nullptr);
+    }
     if (none) {
       GotoEof(area);
       PositionEnd(ix);
-    } else {
-      ix.bof = ix.eof = false;
-      ResetWalk(ix);
-      GoRecord(area, ix.cur.rec);
     }
     SaveKeysOf(area);
   });
